AppendResourceFile builds and sends its exclamation message in two places, once for a path that is not a file and once for a file that cannot be read, and each place pairs the message with its own result. In the same way, addFileBox repeats the steps of creating, naming and placing for the label, the path box and the browse button. Please remove this repetition so that each pattern is written once and a later change cannot reach one copy and miss another. Message texts, titles, results, object names, positions and creation order must stay as they are.

AppendResourceFile has two ways to refuse a file. When QFileInfo(path).isFile() is false, it calls ctx.platform.dialogs->message with the path plus a line feed, FileNotFoundTitle and MsgIcon::Exclamation, and then returns ResourceRead::NotFound. When problem is not empty, it makes the same call with a different text and FileErrorTitle, and then returns ResourceRead::Unreadable. The parent, the icon and the service are identical, and in both places the message must be followed by a matching return. Nothing ties those two steps together except that both are written out twice.

addFileBox has the same weakness in another form. The label, the line edit and the push button are each constructed on form, given an object name and given a TwipsRect geometry. That is three statements per control, and only the type, the name, the rectangle and the label's caption differ. The lines that say something particular about a control, such as its key filter rule or its icon, are harder to pick out among them.

For the messages I want a small function, refuseFile, that shows the exclamation message and returns the outcome it was given. A refusal then becomes a single return statement, so a message cannot be shown without its result being returned. I considered letting the function derive the title from the ResourceRead value. That would need a branch for two cases and would have to say something about Ok, which has no message. Passing the title next to the outcome is plainer and keeps both visible at the place of the decision.

For the controls I want a template, addControl, that constructs the widget on its parent, sets the name and the geometry, and returns the typed pointer. A plain function taking a QWidget pointer could set the name and geometry too, but each caller would still have to construct the widget in a separate statement. The template works here because QLabel, QLineEdit and QPushButton can all be constructed from a parent alone. A table of controls would be too much for three widgets whose remaining setup differs.

One detail changes for the label: its caption is now passed to the QLabel constructor, and the template has no parameter for it. I set "File Name:" with setText directly after creation, which leaves the label with the same text. The controls are still created in the order label, box, browse button, so the default tab order, which follows creation, does not move. Object names go through QLatin1String, as the box's name already does, and "lblFileName" and "cmdBrowse" are plain ASCII, so they give the same strings as the QStringLiteral forms.

Take a missing path, "/tmp/none.pcl". The present lines show "/tmp/none.pcl" followed by a line feed under FileNotFoundTitle and return NotFound. The new lines pass the same text and title to refuseFile, which shows them with the exclamation icon and returns NotFound. If the same path exists and problem is "there is not enough memory to hold it", both forms show: The file "/tmp/none.pcl" could not be read: there is not enough memory to hold it. The result is Unreadable in both. For the browse button, TwipsRect(5700, 360, 435, 345) still gives a left edge of 380 pixels, since the call itself is unchanged and only its destination moves.

Callers need no change. The PCL and firmware windows switch on the result of AppendResourceFile and call addFileBox with their own box names, and both signatures stay as they are. Both helpers have internal linkage in an unnamed namespace, so no header has to declare them. The first of them has to stand before AppendResourceFile, because it is used there.

A test should pin down what a user or a window can observe. For each refusal, that is the text, title and icon that reach a scripted IDialogs, together with the returned ResourceRead. For the file row, it is the object name and geometry of each of the three controls and the label's text. Such checks should hold equally before and after this work, which is the right measure for a refactoring.

@@ -25,6 +25,29 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Tells why a resource file was not taken and returns the outcome, so that a refusal is one
+// return statement.
+ResourceRead refuseFile(AppContext &ctx, QWidget *parent, ResourceRead outcome, const QString &title,
+                        const QString &text)
+{
+    ctx.platform.dialogs->message(parent, {text, title, MsgIcon::Exclamation});
+    return outcome;
+}
+
+// A new control on form with its object name and its place (in pixels, as TwipsRect gives it).
+template <class W>
+W *addControl(QWidget *form, const char *name, const QRect &place)
+{
+    W *control = new W(form);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 ResourceRead ReadResourceFile(AppContext &ctx, QWidget *parent, const QString &path, QByteArray *content,
                               qint64 maxSize)
 {
@@ -39,10 +62,8 @@
 {
     // Directories and missing paths both fail isFile; this message shows the path as given plus
     // LF, without native separators.
-    if (!QFileInfo(path).isFile()) {
-        ctx.platform.dialogs->message(parent, {path + QLatin1Char('\n'), FileNotFoundTitle, MsgIcon::Exclamation});
-        return ResourceRead::NotFound;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuseFile(ctx, parent, ResourceRead::NotFound, FileNotFoundTitle, path + QLatin1Char('\n'));
     QString problem;
     // Holding a file of up to maxSize bytes (1 GiB by default) can throw; catching bad_alloc sends
     // it down the same message path as a read error, where an empty reason means success.
@@ -53,10 +74,9 @@
     }
     if (problem.isEmpty())
         return ResourceRead::Ok;
-    ctx.platform.dialogs->message(
-        parent, {QStringLiteral("The file \"%1\" could not be read: %2.").arg(QDir::toNativeSeparators(path), problem),
-                 FileErrorTitle, MsgIcon::Exclamation});
-    return ResourceRead::Unreadable;
+    return refuseFile(ctx, parent, ResourceRead::Unreadable, FileErrorTitle,
+                      QStringLiteral("The file \"%1\" could not be read: %2.")
+                          .arg(QDir::toNativeSeparators(path), problem));
 }
 
 namespace {
@@ -122,20 +142,15 @@
 {
     FileBox f;
     QWidget *form = formArea();
-    f.label = new QLabel(QStringLiteral("File Name:"), form);
-    f.label->setObjectName(QStringLiteral("lblFileName"));
-    f.label->setGeometry(TwipsRect(120, 120, 1500, 255));
-    f.box = new QLineEdit(form);
-    f.box->setObjectName(QLatin1String(boxName));
-    f.box->setGeometry(TwipsRect(120, 375, 5520, 315));
+    f.label = addControl<QLabel>(form, "lblFileName", TwipsRect(120, 120, 1500, 255));
+    f.label->setText(QStringLiteral("File Name:"));
+    f.box = addControl<QLineEdit>(form, boxName, TwipsRect(120, 375, 5520, 315));
     KeyFilterRule rule;
     rule.anyCharacter = true;
     rule.refused = refused;
     KeyFilter::attach(f.box, rule);
     f.box->installEventFilter(new EnterKeyFilter(f.box, std::move(onEnter)));
-    f.browse = new QPushButton(form);
-    f.browse->setObjectName(QStringLiteral("cmdBrowse"));
-    f.browse->setGeometry(TwipsRect(5700, 360, 435, 345));
+    f.browse = addControl<QPushButton>(form, "cmdBrowse", TwipsRect(5700, 360, 435, 345));
     f.browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // A focused auto-default button in a dialog would take Enter; turning it off leaves Enter to
     // the box's filter.
